The volume slider can jump back while the user is still setting it. A volume reading that was requested earlier is shown even if the slider is being held or a newer change has not been answered yet, so the handle returns to an old value and the next key step starts from there. Changes made elsewhere while the slider is held are also never picked up after release. The slider should keep the user's position until the changes settle, then show a fresh reading if one was passed over. soundValueLoaded should accompany the reading that is shown.

The view learns about the sink in two steps. sinkChanged leads to requestMasterVolume, and some time later masterVolumeRead brings the answer, which goes straight to showVolume. The guard against moving the slider under the user's hand sits only on the first step, where sinkChanged checks isSliderDown. The second step checks nothing, so the state of the slider when the answer arrives plays no part in the decision.

That leaves a plain gap for dragging. If a sink change comes in just before the user presses the handle, the request is sent, and the answer arrives while the handle is down. showVolume then moves the slider to the reading, which is exactly what the comment on the sinkChanged handler promises will not happen.

Keyboard and wheel input is worse off, because the slider is not down at all in that case. Our own writes also raise sinkChanged, so every step asks for a reading of its own. Take a slider at 30 and two quick steps of ten. They send 0.4 and then 0.5. The sink change from the first write requests a reading, and if its answer of 0.4 arrives after the second step, the slider goes from 50 back to 40. A third step then lands on 50 and sends 0.5, where the user expects 60 and 0.6.

The opposite fault lies in the same handler. When sinkChanged arrives during a drag, it is dropped and nothing remembers it. If another program changes the volume while the handle is held still, the slider keeps its old value after release until some later event happens to ask again.

Both faults come from not knowing when the user is ahead of the sink. I define that as the slider being down or at least one write being without its answer. While it holds, an arriving reading is not shown and a sink change does not ask for one; each only records that a reading is owed. When the last write is answered, or the slider is released, the owed reading is requested. In the example, the 0.4 answer arrives with one write outstanding, so the slider stays at 50. The answer to that write brings the count to zero, the fresh reading returns 0.5, and the third step goes to 60.

Checking isSliderDown in the masterVolumeRead handler alone would be shorter, but it would cover only the drag and leave the keyboard case as it is. Ignoring readings for a fixed time after a write would need a guessed delay, which is too short for a slow server and needlessly long for a quick one. Comparing the reading with the last level sent does not work either, since another program may legitimately have changed the volume in between. The mixer already answers writes through masterVolumeWritten, so counting those answers uses a fact instead of a guess.

The count and the owed mark have to live somewhere that changeSound, closeSoundButtonAction and the constructor's handlers can all reach. Members would mean changing the class declaration for bookkeeping that no user of the class needs. I keep them as two dynamic properties on the view, with small local helpers around them. An unset property reads as 0 or false, so no initialisation is required.

The count must not get stuck, or the slider would stop following the sink. PulseAudioMixer documents that a level outside 0.0 to 1.0 is ignored, and changeSound is public, so a direct call with 150 gives 1.5 and possibly no answer. I count a write only when its level is in range. If the mixer does answer such a call, the count is held at zero or above. What still deserves a check is that the mixer emits masterVolumeWritten once for each write rather than once for a batch; its contract that every request is answered by a signal suggests that it does.

Order matters in a few places. The write is counted before setMasterVolume is called, so even an immediate answer would find it counted. In the masterVolumeWritten handler, the owed reading is requested before soundValueWritten is emitted, so whatever a receiver does then comes after our own bookkeeping. If that receiver starts another write, the reading is simply passed over and owed again. On release, sliderReleased comes after the slider has stopped being down, so the test in the same helper gives the right result.

One effect is noticeable from outside. A reading that is passed over does not reach showVolume, so soundValueLoaded is not emitted for it; the signal comes with the fresh reading instead. A caller that invokes loadSoundValue during an adjustment therefore still gets its signal, only later. The same applies to the warning for a missing sink, which is logged for the reading that is actually shown. soundValueWritten keeps carrying the mixer's error text for each answer.

Tests should pin down three things. With the slider set down, a masterVolumeRead answer must leave its value alone, and setSliderDown(false) must lead to a new reading and one soundValueLoaded. With two writes outstanding, a reading of the first level must not move the slider, and it must settle on the second level after both answers. Finally, changeSound(150) must not keep a later reading from being shown.

@@ -3,7 +3,9 @@
  * asynchronous: requestMasterVolume answers through masterVolumeRead, which updates the slider and
  * icon. Moving the slider or pressing the button writes through setMasterVolume, and the mixer's
  * answer is passed on as soundValueWritten. While the widget is visible, sink changes made
- * elsewhere trigger a fresh read.
+ * elsewhere trigger a fresh read. While the user holds the slider or a write is unanswered, the
+ * slider is ahead of the sink: what is read then is not shown, and a fresh read follows once the
+ * slider is let go and the writes are answered.
  */
 #include "system/SoundViewController.h"
 
@@ -13,6 +15,28 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the view: the number of writes the mixer has not answered yet, and
+// whether a read was passed over and has to be made up for.
+constexpr char unansweredWrites[] = "unansweredWrites";
+constexpr char readOwed[] = "readOwed";
+
+// True while the slider shows what the user wants and the sink may not have it yet.
+bool isUserAhead(const QObject* view, const QSlider* slider)
+{
+    return slider->isSliderDown() || view->property(unansweredWrites).toInt() > 0;
+}
+
+void countWrites(QObject* view, int step)
+{
+    const int count = view->property(unansweredWrites).toInt() + step;
+    view->setProperty(unansweredWrites, qMax(0, count));
+}
+
+} // namespace
 
 SoundViewController::SoundViewController(QWidget* parent)
     : QWidget(parent), m_mixer(new PulseAudioMixer(this))
@@ -35,17 +59,38 @@
             &SoundViewController::closeSoundButtonAction);
     connect(m_mixer, &PulseAudioMixer::masterVolumeRead, this,
             [this](bool found, double volume, bool, uint, const QString& error) {
+                // This answer may be older than what the user has set since; read again later.
+                if (isUserAhead(this, m_slider)) {
+                    setProperty(readOwed, true);
+                    return;
+                }
                 // When no master volume is found, the mixer's error is logged and the slider shows
                 // 0.
                 if (!found)
                     qWarning().noquote() << error;
                 showVolume(found, volume);
             });
+    // Makes up for a passed-over read as soon as the sink has caught up with the user.
+    auto readIfOwed = [this] {
+        if (!property(readOwed).toBool() || isUserAhead(this, m_slider))
+            return;
+        setProperty(readOwed, false);
+        loadSoundValue();
+    };
+    connect(m_slider, &QSlider::sliderReleased, this, readIfOwed);
     connect(m_mixer, &PulseAudioMixer::masterVolumeWritten, this,
-            &SoundViewController::soundValueWritten);
+            [this, readIfOwed](const QString& error) {
+                countWrites(this, -1);
+                readIfOwed();
+                Q_EMIT soundValueWritten(error);
+            });
     connect(m_mixer, &PulseAudioMixer::sinkChanged, this, [this] {
+        if (!isVisible())
+            return;
         // Follow changes made elsewhere, but never pull the slider from under the user's hand.
-        if (isVisible() && !m_slider->isSliderDown())
+        if (isUserAhead(this, m_slider))
+            setProperty(readOwed, true);
+        else
             m_mixer->requestMasterVolume();
     });
     loadSoundValue();
@@ -55,7 +100,8 @@
 
 void SoundViewController::loadSoundValue()
 {
-    // Returns at once; the slider follows when masterVolumeRead arrives.
+    // Returns at once; the slider follows when masterVolumeRead arrives, or after a later read
+    // when the user is setting the volume at that moment.
     m_mixer->requestMasterVolume();
 }
 
@@ -80,6 +126,9 @@
     // 30 sends 0.3.
     if (level == 0.0)
         level = PulseAudioMixer::silentLevel;
+    // The mixer ignores a level outside 0.0 to 1.0, so no answer is awaited for one.
+    if (level >= 0.0 && level <= 1.0)
+        countWrites(this, 1);
     m_mixer->setMasterVolume(level);
     changeSoundIcon(level != PulseAudioMixer::silentLevel);
     update();
@@ -88,6 +137,7 @@
 void SoundViewController::closeSoundButtonAction()
 {
     // The slider is reset with valueChanged blocked, so changeSound does not send a second write.
+    countWrites(this, 1);
     m_mixer->setMasterVolume(PulseAudioMixer::silentLevel);
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(0);
